On the sheet, a line's own pixel bounds can cut off part of it. The bounds include a margin for the pen, and that margin depends on whether the line is wider than high. When one side is resized so that this relation flips, the other direction keeps its old margin, so a thick line loses part of its stroke or keeps surplus space. A rising line can also start one pixel row below its bounds, while a falling line is kept inside. The bounds should match the current box and pen after every resize and every drag step, and both diagonals should stay within the last row on screen.

The bounds of a line are its box in pixels plus a pen margin on one axis. `SetLeftWidth` adds the margin horizontally when `qvHeight > qvWidth`, and `SetTopHeight` adds it vertically when `qvWidth > qvHeight`. Each method therefore reads both sides of the box but writes the result for one axis only. That mismatch is the cause of the first problem.

When an edge moves, the shape base class refreshes only the axis of that edge: `PasseGrenzenAn` picks either `SetLeftWidth` or `SetTopHeight`. For a plain box that is enough. For a line, a change of width can also decide whether the vertical axis needs the pen margin, and nothing in these two methods looks at the other axis. `SetLeftWidth` even passes the existing `Top()` and `Height()` straight back into `SetCBounds`.

Take a scale of 4 pixels per millimetre, a pen of 1 mm, and a line at 10 mm from the left and top, 2 mm wide and 5 mm high. The pen is 4 pixels, so the bounds are left 38, width 13, top 40 and height 20. Now the right edge moves so that the width becomes 10 mm. The present `SetLeftWidth` gives left 40 and width 40, which is right, but top stays 40 and height stays 20. The line is now wider than high and has no vertical margin.

With both axes recalculated, the same move gives left 40, width 40, top 38 and height 25. The opposite move, from 10 mm back to 2 mm, shows the other half of the fault. Today the top stays at 38 and the height at 25, although the line is upright again and only needs 40 and 20. That clips nothing, but it leaves bounds larger than the line calls for.

The drag in `MouseMoveBeiEingabe` runs into the same thing through its order of calls. It sets the left and right edges first and the top and bottom edges afterwards. The horizontal bounds are thus calculated while the box still has the height from the previous pointer position. The next move repairs this, but the last move before the button is released has no successor, so the stale margin can remain.

A straight downward drag makes that concrete. If a new line starts with two equally tiny sides, which is probably how it is placed, the horizontal pass sees no upright line and gives a width of 1. The vertical pass then makes the line 80 pixels high, but the width stays 1 although the pen is 4 pixels. With the new calculation the width is 5 and the left edge lies 2 pixels further left after that very first move.

The simplest idea would be to let `SetLeftWidth` call `SetTopHeight`, but the reverse is needed too, and the two would then call each other without end. Overriding the edge setters instead would spread the rule over more entry points and need new declarations in the class. I prefer one file-local calculation of the start and extent along an axis, and one function that applies it to both axes. Both existing methods then call that function, so whichever one runs leaves consistent bounds.

A shared calculation also removes the duplicated margin formula, which is currently written out once per axis with the comparison reversed. The arithmetic itself stays as it is: half the pen before the start, the pen plus 1 added to the extent, and a minimum extent of 1. The comparison remains strict, so a box with equal sides still gets no margin on either axis. Each axis still converts the pen with its own direction, which matters where the horizontal and vertical resolutions differ.

The `dontupdate` rule has to survive. Today the pixel fields are refreshed even while it is set, and only `SetCBounds` is held back. I keep that, except that all four of `iLeft`, `iTop`, `iWidth` and `iHeight` are now refreshed together. A caller that invokes only one of the two methods will notice that the other axis is refreshed as well, and that is exactly the correction wanted here.

For the drag I also want to hold back the visible bounds until all four edges are set. Otherwise each of the four setters would place complete bounds derived from a mix of old and new edges, and the margin could jump from one axis to the other and back within one move. Setting `dontupdate` around the setters uses the mechanism that is already there. The previous value must be restored rather than forced to false, because a caller may already be holding updates back. One refresh afterwards then places the finished box, or only the pixel fields if the caller is still waiting.

That closing refresh should be explicit and not rely on what the edge setters do while updates are held. They probably still reach the pixel methods, but the drag should not depend on it. The calculation of `startp` comes afterwards and reads only the edges in millimetres, so deferring the visible bounds does not affect which diagonal is chosen.

The second problem is in `DoPaint`. The falling branch limits `b` to `Height() - 1` on screen, while the rising branch uses `b` as it comes. For a height of 20 and `b` at 20, a falling line ends at row 19, but a rising line begins at row 20, which is outside the bounds. Since a line includes its start and leaves out its end point, the rising case loses a pixel that is really meant to be drawn. Moving the limit ahead of the branch makes both diagonals use row 19. The check on `kModusBildschirm` stays, so the printer and picture modes keep their coordinates.

I leave the choice of diagonal, the edges in millimetres and the conversion functions alone. The base class also has a combined refresh for both axes, and it probably calls these two methods or does equivalent work; that should be checked, but repeating the same calculation from the same box gives the same bounds. The extra cost is a few conversions per edge move, which is negligible beside repainting. The comment at the top of the file should say that either method handles the whole box, because that is no longer obvious from their names.

A test should use a sheet with a fixed scale and a thick pen, move one edge so that the wider side changes, and compare all four bounds, in both directions. Another should perform a single drag move straight down and check the width and left edge without a second move. One with `dontupdate` set should find fresh pixel fields but unchanged visible bounds, and the flag still set after a drag. For painting, a rising line on a screen canvas should have its lowest pixel in row `Height() - 1`, while its printed coordinates remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Models a straight line as a bounding box in millimetres plus the flag startp, which says which
  * diagonal of that box is drawn. Dragging sets both, loading may flatten the box, and mirroring
- * swaps only the flag. SetLeftWidth and SetTopHeight turn the box into pixel bounds, and DoPaint
- * draws the chosen diagonal.
+ * swaps only the flag. SetLeftWidth and SetTopHeight each turn the whole box into pixel bounds,
+ * because the margin for the pen depends on both sides, and DoPaint draws the chosen diagonal
+ * inside them.
  */
 #include "label/elements/QvLinie.h"
 
@@ -13,6 +14,51 @@
 #include <algorithm>
 
 namespace qdlabel {
+
+namespace {
+
+// Start and extent of a line's bounds along one axis, in container pixels.
+struct TSpanne
+{
+    int32_t anfang = 0;
+    int32_t ausdehnung = 1;
+};
+
+// The bounds across (waagerecht) or down for the present box and pen of the line.
+TSpanne BerechneSpanne(TQvLinie &linie, bool waagerecht)
+{
+    const Length start = waagerecht ? linie.Links() : linie.Oben();
+    const Length seite = waagerecht ? linie.qvWidth : linie.qvHeight;
+    const Length andere = waagerecht ? linie.qvHeight : linie.qvWidth;
+    const int32_t a =
+        linie.Konvmm2Pix(Length::fromMm(linie.Linienstaerke), waagerecht, true, true);
+    // Across the longer side the bounds grow by the pen, so a thick line stays inside. When both
+    // sides are equal, neither axis adds the pen.
+    const bool quer = andere > seite;
+    TSpanne s;
+    // With a pen of 4 pixels a vertical line starts 2 pixels further left and becomes 5 pixels
+    // wider. The minimum of 1 below keeps a box without extent from vanishing.
+    s.anfang = linie.Konvmm2Pix(start, waagerecht, true, false) - (quer ? a / 2 : 0);
+    s.ausdehnung =
+        std::max(1, linie.Konvmm2Pix(seite, waagerecht, true, true) + (quer ? a + 1 : 0));
+    return s;
+}
+
+// Refreshes both axes: a change of one side can move the pen margin to the other axis.
+void AktualisiereGrenzen(TQvLinie &linie)
+{
+    const TSpanne x = BerechneSpanne(linie, true);
+    const TSpanne y = BerechneSpanne(linie, false);
+    linie.iLeft = x.anfang;
+    linie.iWidth = x.ausdehnung;
+    linie.iTop = y.anfang;
+    linie.iHeight = y.ausdehnung;
+    // Under dontupdate the pixel fields are still refreshed; only the visible bounds wait.
+    if (!linie.dontupdate)
+        linie.SetCBounds(linie.iLeft, linie.iTop, linie.iWidth, linie.iHeight);
+}
+
+} // namespace
 
 TQvLinie::TQvLinie(TQvContainer *AOwner, int32_t X, int32_t Y) : Art(AOwner)
 {
@@ -38,28 +84,14 @@
 
 void TQvLinie::SetLeftWidth()
 {
-    // Across a vertical line the bounds grow by the pen, so a thick line stays inside.
-    const int32_t a = Konvmm2Pix(Length::fromMm(Linienstaerke), true, true, true);
-    const bool quer = qvHeight > qvWidth;
-    // With a pen of 4 pixels a vertical line starts 2 pixels further left and becomes 5 pixels
-    // wider. The minimum of 1 below keeps a box without extent from vanishing.
-    iLeft = Konvmm2Pix(Links(), true, true, false) - (quer ? a / 2 : 0);
-    iWidth = std::max(1, Konvmm2Pix(qvWidth, true, true, true) + (quer ? a + 1 : 0));
-    // Under dontupdate the pixel fields are still refreshed; only the visible bounds wait.
-    if (!dontupdate)
-        SetCBounds(iLeft, Top(), iWidth, Height());
+    // A new width can also give the vertical axis its pen margin or take it away.
+    AktualisiereGrenzen(*this);
 }
 
 void TQvLinie::SetTopHeight()
 {
-    const int32_t a = Konvmm2Pix(Length::fromMm(Linienstaerke), false, true, true);
-    // The counterpart for lines wider than high. When both sides are equal, neither method adds
-    // the pen.
-    const bool quer = qvWidth > qvHeight;
-    iTop = Konvmm2Pix(Oben(), false, true, false) - (quer ? a / 2 : 0);
-    iHeight = std::max(1, Konvmm2Pix(qvHeight, false, true, true) + (quer ? a + 1 : 0));
-    if (!dontupdate)
-        SetCBounds(Left(), iTop, Width(), iHeight);
+    // Likewise a new height for the horizontal axis.
+    AktualisiereGrenzen(*this);
 }
 
 void TQvLinie::MouseMoveBeiEingabe(int32_t x, int32_t y)
@@ -74,6 +106,10 @@
     const Length sy = KonvPix2mm(StartY, false, true, false);
     const Length mx = KonvPix2mm(x, true, true, false);
     const Length my = KonvPix2mm(y, false, true, false);
+    // Until all four edges are set, the box mixes old and new sides and its pen margin may lie on
+    // the wrong axis, so the visible bounds wait for the finished box.
+    const bool wartete = dontupdate;
+    dontupdate = true;
     if (x >= StartX) {
         SetLinks(sx);
         SetRechts(mx);
@@ -88,6 +124,9 @@
         SetOben(my);
         SetUnten(sy);
     }
+    // A caller that was already holding the bounds back keeps doing so.
+    dontupdate = wartete;
+    AktualisiereGrenzen(*this);
     // From start (10, 10), a pointer at (4, 3) moves both the left and top edge away from the
     // start, and one at (15, 20) moves neither: both give 0. A pointer at (15, 3) moves only the
     // top edge and gives 1.
@@ -97,13 +136,14 @@
 void TQvLinie::DoPaint(TQvCanvas &canvas, uint8_t mode, int32_t startx, int32_t starty)
 {
     auto [l, t, r, b] = LinienKasten(canvas, mode);
+    // Keeps the lower end of either diagonal within the last pixel row of the bounds, row 19 for a
+    // height of 20.
+    if (mode == kModusBildschirm)
+        b = std::min(b, Height() - 1);
     if (startp != 0) {
         canvas.MoveTo(l - startx, b - starty);
         canvas.LineTo(r - startx, t - starty);
     } else {
-        // Keeps the lower end within the last pixel row of the bounds, row 19 for a height of 20.
-        if (mode == kModusBildschirm)
-            b = std::min(b, Height() - 1);
         canvas.MoveTo(l - startx, t - starty);
         canvas.LineTo(r - startx, b - starty);
     }
